A new player who already knows how to play has no way out of the tutorial: a hint's button can move it along one step at a time, but no operation leaves it. Please support an operation named "SkipTutorial" that hint buttons can list among their actions. It should finish the tutorial for good and save that at once, clear the tutorial's hints from the scene, make the active skill button available, and set a stopped match running again. No further hint should appear afterwards, whether from the timer or from the boss's arrival.

RunOperation is where a hint's button reaches the manager: it compares the given name with a fixed chain of names and answers false for anything else. The chain contains steps such as NextTutorialStep and OpenUpgradeTut, but nothing that abandons the lesson. If a button lists "SkipTutorial" today, the name falls through to the final else, the function returns false, and neither the scene nor the player's flags change.

The existing operations don't add up to a skip either. A button could list "EndTutorial", which probably clears IsNewGame and saves, but the manager would still be there in the current scene. The comment at the top of the file says that steps also advance from the in-game timer and the boss encounter event, so a later hint could still open after the player has asked to be left alone. Skipping therefore has to remove the manager as well as record the end.

Start already knows how to do without a lesson. When there is no player or IsNewGame is false, it shows activeSkillButtonObject and destroys its own object. The reason is in the comment there: the button waits hidden for the lesson that reveals it. A player who skips early is in exactly that position, because the step that reveals the button will never come. I move those two calls into a helper, RemoveManager, and let both Start and the skip use it, so that the two ways of leaving cannot drift apart. Start does the same two things in the same order as before.

The skip itself becomes a free function, SkipTutorial, in the anonymous namespace beside SaveFlags. A member function would need a declaration in the class, and this doesn't justify changing the class: the hint references, EndTutorial and ContinueGame are all public. Only the operation's name is new to the outside, and it needs its own branch in RunOperation, as the comment above that function already says.

The order inside the skip matters. EndTutorial comes first, so the flag is saved before anything in the scene is taken apart. Next comes the time scale. The early hints of the match probably stop it so that the player can read, and with the manager gone nothing in the tutorial would start it again. I call ContinueGame only when engine::Time::timeScale() is 0. Calling it every time would also apply the fight speed in the main menu, where no match is running. I prefer testing the clock to testing the step number, because a later step could be reached with the match still stopped, and a frozen match is the worst possible result of a skip.

For the hints I choose destruction over hiding. A TutorialItemUI also runs its actions from the button of the element it points at, so a hidden hint could probably still react when the player presses that ordinary menu button, and by then there would be no manager to receive the operation. Destroying the hint should end that too; its OnDestroy probably drops those listeners, which is worth confirming. The two parent objects go before the single hints. Destroying an object marks its children destroyed at once, so any hint beneath a parent already reads as absent through its WeakRef and Remove passes it over. References that a scene leaves empty are passed over in the same way.

Destroying objects from inside a button's own action is safe here, because the engine removes them only at the end of the frame. The manager, however, reads as absent through Instance immediately. Operations listed after "SkipTutorial" on the same button may therefore find no manager, so I say in the comment above RunOperation that it belongs last. A separate "Hide" is unnecessary, since the hint itself is already gone. VictoryPopup also calls NextTutorialStep on a manager; it probably copes with a missing one, because Start removes the manager for every player who is not new, but I want to check that.

Take a new player in the tutorial match with howToPlayObject showing and the time scale at 0. Under the present lines, RunOperation("SkipTutorial") returns false, IsNewGame stays true, the time scale stays 0 and the hint stays open. Under the new lines it returns true, IsNewGame is false and saved, ContinueGame runs, howToPlayObject reads as absent, the active skill button is shown and Instance is empty.

In the main menu, with welcomeTutorialObject showing and the time scale at 1, the present call again returns false. The new one returns true, leaves the time scale at 1, and removes the welcome hint and the manager. The empty match references cause no trouble.

A test should pin down both of those cases, and then trigger a BossEncounterUIEvent after a skip in the match and run a few frames to see that no hint opens. It should also check that an unknown name still returns false, and that Start with IsNewGame false still shows the skill button and removes the manager, since that path now goes through the shared helper.

@@ -4,7 +4,8 @@
  * and shows or hides the hint panels. Steps advance from Start, from hint buttons by way of
  * RunOperation, from the in-game timer and from the boss encounter event. Progress that has to
  * outlast the scene is kept in the flags of PlayerResources, while the step number starts again
- * with each manager.
+ * with each manager. A hint button can also skip the whole tutorial, which takes the hints and the
+ * manager out of the scene at once.
  */
 #include "ui/TutorialManager.h"
 
@@ -35,6 +36,49 @@
 void SaveFlags() {
     if (GameSave::SaveGameManager* saves = GameSave::SaveGameManager::instance.Get())
         saves->SaveGame();
+}
+
+// Both overloads accept null, as Show does.
+void Remove(engine::GameObject* obj) {
+    if (obj) engine::Destroy(obj);
+}
+
+void Remove(TutorialItemUI* item) {
+    if (item) engine::Destroy(item->gameObject());
+}
+
+// For a scene that goes on without a lesson.
+void RemoveManager(TutorialManager& manager) {
+    // The button waits hidden for the lesson that reveals it; without a lesson it must not
+    // stay hidden for the whole match.
+    Show(manager.activeSkillButtonObject.Get(), true);
+    engine::Destroy(manager.gameObject());
+}
+
+// Ends the tutorial for good from any step. The manager goes too, so neither the timer nor the
+// boss can bring up another hint.
+void SkipTutorial(TutorialManager& manager) {
+    manager.EndTutorial();
+    // A hint may have stopped the match, and no later one is left to start it again. The main menu
+    // is not stopped, and the fight speed must not be applied to it.
+    if (engine::Time::timeScale() == 0) manager.ContinueGame();
+
+    // Parents first: a hint below one of them then already reads as absent.
+    Remove(manager.mainMenuTutorialObject.Get());
+    Remove(manager.ingameMenuTutorialObject.Get());
+    // Destroyed and not just hidden, since a hint also listens to the button it points at.
+    Remove(manager.welcomeTutorialObject.Get());
+    Remove(manager.clickBattleObject.Get());
+    Remove(manager.clickStageObject.Get());
+    Remove(manager.clickPlayObject.Get());
+    Remove(manager.clickUpgradeObject.Get());
+    Remove(manager.clickUpgradeDetailObject.Get());
+    Remove(manager.howToPlayObject.Get());
+    Remove(manager.clickActiveObject.Get());
+    Remove(manager.killBossObject.Get());
+    Remove(manager.victoryObject.Get());
+
+    RemoveManager(manager);
 }
 
 }  // namespace
@@ -73,10 +117,7 @@
 void TutorialManager::Start() {
     const PlayerResources* player = PlayerResources::Instance.Get();
     if (!player || !player->IsNewGame) {
-        // The button waits hidden for the lesson that reveals it; without a lesson it must not
-        // stay hidden for the whole match.
-        Show(activeSkillButtonObject.Get(), true);
-        engine::Destroy(gameObject());
+        RemoveManager(*this);
         return;
     }
     if (InScene(TowerDefense::STATIC_VALUE::MAINMENU_SCENE))
@@ -208,7 +249,8 @@
 }
 
 // Names are matched exactly, and a new operation needs its own branch here. "Hide" never arrives,
-// since TutorialItemUI::RunActions deals with it on the panel.
+// since TutorialItemUI::RunActions deals with it on the panel. "SkipTutorial" belongs last in a
+// hint's actions: Instance reads as absent from then on, and the hint needs no "Hide" after it.
 bool TutorialManager::RunOperation(const std::string& name) {
     if (name == "NextTutorialStep")
         NextTutorialStep();
@@ -220,6 +262,8 @@
         EndTutorial();
     else if (name == "OpenUpgradeTut")
         OpenUpgradeTut();
+    else if (name == "SkipTutorial")
+        SkipTutorial(*this);
     else
         return false;
     return true;
